The URL tests leave three things loosely checked. SplitUrl is only checked for its scheme, so a wrong host, port or path there goes unnoticed. KeptAddress is never called directly, although the record's address rules rest on it. The save and load check only compares an alternate's full URL before and after, so an address that loses its port and login as soon as it is set still passes. Please pin down the parts SplitUrl returns, what KeptAddress keeps under either splitter and that its result is stable, and an alternate's port and login. Existing checks must stay as strict.

The table in the ParseUrl test spells out six parts per URL, and the loop under it compares each of them, but only for ParseUrl. SplitUrl is declared as ParseUrl with the scheme normalised, yet the only thing asserted about it is the scheme of "ftp.example/pub". If SplitUrl returned an empty path or swapped user and password, nothing in this test or the scheme test would object. The table already holds the right expectations for five of the six parts, so it is the natural place to check the second splitter.

For SplitUrl, the expected parts are the table row with the scheme replaced by UrlScheme of the same text. Take "host.example": the row has an empty scheme and the host "host.example". ParseUrl must return exactly that, while SplitUrl must return the same host with the scheme "http", because the scheme table already expects "http" for a bare host. Under the present lines SplitUrl is not called for that row at all.

Writing the six comparisons a second time would be noisy, so I move them into a helper, ExpectParts. The current loop appends the URL to each message. With two splitters running over the same rows the URL alone is ambiguous, so the helper takes a trace text that names the splitter and the URL. It uses EXPECT_EQ throughout, so one wrong part does not hide the others, which is how the loop behaves today.

Taking the expected scheme from UrlScheme has a cost: on its own it only shows that the two functions agree. The scheme test therefore has to carry the literal values. Its loop checks UrlScheme against literals, and I let it check SplitUrl(url).scheme against the same literals. That covers the awkward pair "ftp.example/a", which is "ftp", and "ftpsearch.example/a", which is "http". The separate assertion on "ftp.example/pub" stays where it is.

KeptAddress is the next gap. The tests reach it at best through the setters of a task and of an alternate, and they do not show which splitter either setter passes. Its contract is simple for ordinary addresses: the scheme, "://", the host and the path, or just host and path when the splitter reports no scheme. User, password and port drop out. I want that stated with literal results, because a setter test that fails cannot say whether the setter or KeptAddress is wrong.

The two splitters give different answers when ParseUrl reports no scheme, so the table needs a column for each. "ftp.example/pub" is kept unchanged through ParseUrl and becomes "ftp://ftp.example/pub" through SplitUrl. "//host/x" is a useful contrast: the parts table already gives it the scheme "http" under ParseUrl, so both columns read "http://host/x". The full address with login and port loses both and gives "ftp://files.example/pub/a.zip" in both columns.

KeptAddress also promises that keeping a kept address never changes it, and that a text whose kept form would read back differently is kept as it is. I do not want to guess which odd texts fall under that exception and write literals for them. The random loop is a better fit, since its texts are full of separators. For each text and each splitter I keep the text once, keep the result again and assert that the two are equal. This uses the texts the loop already generates, so the random sequence does not change and neither do the cases that the later assertions see.

Those assertions are ASSERT_EQ, like the rest of the loop. With thousands of rounds, carrying on after a failure would flood the output, and the existing SCOPED_TRACE already prints the text that caused it.

The last gap is in the save and load part of that loop. It asserts that the loaded ServerUrl equals alt.ServerUrl(), and both sides come from the same record. Suppose SetServer threw away ":2121" and "joe:pw@". The kept server would still be stable, the record would be written without port and login, and the loaded copy would match the original perfectly. The comparison proves that the stream loses nothing, but not that the alternate ever had the whole address.

So I add a test with one complete address. After SetServer, Server() should be the address without login and port, Port() should be 2121, and ServerUrl() should be the full text again. The same literal must come back from the loaded record. The program describes ServerUrl as the full URL with user, password and port, and it copies listings between alternates through that URL, so these values follow from what callers already rely on. I check the count before Items(0), so that a lost alternate fails as an assertion rather than as an exception from the collection.

Both the random loop and the new test need a record written and read back. I put those five steps into SaveAndLoad, which returns a fresh TOptions. The byte string lives for the whole function, which matters because StreamReader only views its bytes. The three comparisons in the loop stay as they are, and the loaded record can be const because they only read from it. I also set the task type to tskDownload in the new test, so that it saves the same kind of record as the loop does.

I considered adding literals for a task's login as well, but the rules for that sit in the task record and would need checking there first, so I leave them out. Nothing outside the tests has to change. If one of the new literals fails, the test name and the trace should point at the splitter, the kept address or the alternate's setter directly, instead of leaving someone to work back from a random text.

@@ -8,6 +8,27 @@
 
 namespace karvelo {
 namespace {
+
+// Compares all six parts; trace tells the call that gave them.
+void ExpectParts(const UrlParts& parts, const UrlParts& expected, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(parts.scheme, expected.scheme);
+    EXPECT_EQ(parts.user, expected.user);
+    EXPECT_EQ(parts.password, expected.password);
+    EXPECT_EQ(parts.host, expected.host);
+    EXPECT_EQ(parts.port, expected.port);
+    EXPECT_EQ(parts.path, expected.path);
+}
+
+// A new record read from the stream of the given one.
+TOptions SaveAndLoad(const TOptions& record) {
+    std::string bytes;
+    WriteRecord(bytes, record);
+    StreamReader in(bytes);
+    TOptions loaded;
+    ReadRecord(in, loaded);
+    return loaded;
+}
 
 TEST(Url, ParseUrlParts) {
     const struct {
@@ -26,13 +47,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        const UrlParts p = ParseUrl(c.url);
-        EXPECT_EQ(p.scheme, c.parts.scheme) << c.url;
-        EXPECT_EQ(p.user, c.parts.user) << c.url;
-        EXPECT_EQ(p.password, c.parts.password) << c.url;
-        EXPECT_EQ(p.host, c.parts.host) << c.url;
-        EXPECT_EQ(p.port, c.parts.port) << c.url;
-        EXPECT_EQ(p.path, c.parts.path) << c.url;
+        ExpectParts(ParseUrl(c.url), c.parts, std::string("ParseUrl ") + c.url);
+        // SplitUrl gives the same parts but for the normalised scheme.
+        UrlParts normalised = c.parts;
+        normalised.scheme = UrlScheme(c.url);
+        ExpectParts(SplitUrl(c.url), normalised, std::string("SplitUrl ") + c.url);
     }
 }
 
@@ -43,8 +62,10 @@
         {"HTTPS://x.example/", "https"}, {"x.example", "http"},
         {"http://ftp.example/", "http"},
     };
-    for (const auto& [url, scheme] : cases)
+    for (const auto& [url, scheme] : cases) {
         EXPECT_EQ(UrlScheme(url), scheme) << url;
+        EXPECT_EQ(SplitUrl(url).scheme, scheme) << url;
+    }
     EXPECT_EQ(SplitUrl("ftp.example/pub").scheme, "ftp");
 }
 
@@ -54,6 +75,25 @@
     EXPECT_EQ(PortNumber("80"), 80);
     EXPECT_EQ(PortNumber("8x"), -1);
     EXPECT_EQ(PortNumber(""), -1);
+}
+
+// Login and port are left out of a kept address; a missing scheme is only
+// filled in by SplitUrl.
+TEST(Url, KeptAddress) {
+    const struct {
+        const char* url;
+        const char* parsed; // kept through ParseUrl
+        const char* split;  // kept through SplitUrl
+    } cases[] = {
+        {"ftp://joe:pw@files.example:2121/pub/a.zip", "ftp://files.example/pub/a.zip",
+         "ftp://files.example/pub/a.zip"},
+        {"//host/x", "http://host/x", "http://host/x"},
+        {"ftp.example/pub", "ftp.example/pub", "ftp://ftp.example/pub"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeptAddress(c.url, ParseUrl), c.parsed) << c.url;
+        EXPECT_EQ(KeptAddress(c.url, SplitUrl), c.split) << c.url;
+    }
 }
 
 // The address rules are stable: setting an address they have kept changes
@@ -69,6 +109,11 @@
             text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         SCOPED_TRACE("\"" + text + "\"");
 
+        for (const auto split : {&ParseUrl, &SplitUrl}) {
+            const std::string address = KeptAddress(text, split);
+            ASSERT_EQ(KeptAddress(address, split), address);
+        }
+
         TOptions task;
         task.SetTaskType(TTaskType::tskDownload);
         task.SetWebAddress(text);
@@ -82,15 +127,26 @@
         againItem.SetServer(keptServer);
         ASSERT_EQ(againItem.Server(), keptServer);
 
-        std::string bytes;
-        WriteRecord(bytes, task);
-        StreamReader in(bytes);
-        TOptions loaded;
-        ReadRecord(in, loaded);
+        const TOptions loaded = SaveAndLoad(task);
         ASSERT_EQ(loaded.WebAddress(), kept);
         ASSERT_EQ(loaded.TaskUrl(), task.TaskUrl());
         ASSERT_EQ(loaded.AltAdresses().Items(0).ServerUrl(), alt.ServerUrl());
     }
+}
+
+// The full URL of an alternate has the port and login it was set with.
+TEST(Url, AnAlternateKeepsPortAndLogin) {
+    const std::string url = "ftp://joe:pw@files.example:2121/pub/a.zip";
+    TOptions task;
+    task.SetTaskType(TTaskType::tskDownload);
+    TServerItem& alt = task.AltAdresses().Add();
+    alt.SetServer(url);
+    EXPECT_EQ(alt.Server(), "ftp://files.example/pub/a.zip");
+    EXPECT_EQ(alt.Port(), 2121);
+    EXPECT_EQ(alt.ServerUrl(), url);
+    const TOptions loaded = SaveAndLoad(task);
+    ASSERT_EQ(loaded.AltAdresses().Count(), 1);
+    EXPECT_EQ(loaded.AltAdresses().Items(0).ServerUrl(), url);
 }
 
 // "host:port:/path", as a colon before the path is written in "host:/path",
